Six member functions that act on the first matching value range, macro step or macro each spell out their own search loop. These are the delete, find and rename operations on ranges and macros. Three of them also erase from the vector inside the loop, which is safe only because a return follows at once, so a careless later change could advance an invalid iterator. Give the first-match rule and the erase one shared definition within this file. Results must stay the same: the first match in stored order is used, and a miss changes nothing or gives nullptr.

The functions concerned are DeleteParameterValues, GetParameterByName, GetParameter, TMacro::Remove, TMacros::Remove and TMacros::Rename. Each one walks a vector from the front, tests one condition, acts on the first element that passes and returns. Only the condition and the action differ, yet the walk and the early return are written out six times.

The three removing functions are the fragile ones. They call erase on the iterator that also drives the for loop. After that call the iterator is invalid, and the only thing that keeps ++it from running on it is the return on the next line. DeleteParameterValues even carries a comment to explain this, while the same construction in TMacro::Remove and TMacros::Remove has no such warning. Anyone who drops the return, for instance to remove several matches, gets undefined behaviour without a compiler error.

The cause is that searching and erasing are interleaved. If the search finishes first and the erase happens afterwards, no loop is left that could advance a dead iterator. I therefore add a small file-local template, eraseFirst, which runs std::find_if and erases the result only when it is not list.end(). The safety then comes from the structure of the code and no longer from a return that has to be remembered.

For the functions that only look, I add a second template, findFirst, which returns a pointer to the first accepted element or nullptr. GetParameterByName and GetParameter already promise exactly that to their callers, so each of them becomes a single return statement with its condition as a lambda. A helper that returned an iterator would force each of them to repeat the comparison with end() and the conversion to a pointer, which is the repetition I want to lose.

I considered std::erase_if for the removals, since it is the shortest spelling. It is wrong here because it erases every match, whereas the comments in both macro removals say that only the first one goes. Duplicate names and repeated channels are allowed, so the difference is real. With steps on channels 7, 3 and 7, Remove(7) today leaves the steps on channels 3 and 7. Through eraseFirst it leaves the same two steps in the same order, while std::erase_if would leave only the step on channel 3.

The lookup by value behaves the same way. Take a range 0..10 stored before a range 5..20. GetParameter(7) today returns the first of them, because 0 <= 7 and 7 <= 10 hold and the loop stops there. With findFirst the same inclusive comparison runs in the same order, so the result is again the range 0..10. GetParameter(25) matches neither range and gives nullptr before and after.

Rename is the one function that needs to write to what it finds. The return type of findFirst therefore follows the constness of the list: it is whatever list.data() returns, so a const vector yields a pointer to const and a mutable one yields a writable pointer. The two lookups are const members and get pointers to const, as their signatures require. In Rename the element type is std::unique_ptr<TMacro>, so the function gets a pointer to the unique_ptr and has to dereference twice to reach MacroName. I give the condition a name there, because a lambda inside the if would make the line hard to read.

One case deserves care: the name passed in may be a reference to the text held by the very element that is erased. The lambdas capture the name by reference, so such a name dies together with the element. That is harmless, because std::find_if has finished before erase runs and the predicate is not called again. The present loops have the same property, since they return straight after erasing, and I state it in the comment on eraseFirst so that it is kept on purpose.

The numeric comparison in TMacro::Remove also keeps its meaning. Channel is a std::int32_t parameter and the stored step channel is a std::uint16_t, which is promoted to int for the comparison. A call with -1 or 70000 therefore matches no step and changes nothing, as it does now. I capture the parameter with its own type and do not narrow it, because narrowing 70000 to 16 bits would give 4464 and could remove an unrelated step.

I leave the two Get functions of the macro classes alone. They return the last match, as the comment in TMacros::Remove points out for macros, so they are a different rule and not another copy of this one. Forcing both directions through one helper would need a parameter that hides which match is meant, and this distinction is exactly what a reader must be able to see. The comment about Get stays with TMacros::Remove for that reason.

Nothing changes for callers, as the public signatures stay as they are. The fixture editor removes macro steps by channel and the functions panel reads the start of a named range, and both probably depend on a miss being silent. Only <algorithm> has to be included, because std::find_if is now used directly. The predicates are template parameters and not std::function objects, so a lookup needs no allocation and the compiler can inline the condition. The comment in DeleteParameterValues about the erased iterator no longer describes the code, so I reword it to say what remains true: later ranges of the same name stay.

Tests should pin down the first-match rule with duplicates, since that is what a wrong helper would break. Ranges named A, B and A should become B and A after DeleteParameterValues("A"), and two macros named M should become N and M after Rename("M", "N"). Two overlapping ranges cover GetParameter, including both inclusive bounds. A miss in each of the functions, and a call on an empty list, should leave the contents untouched or return nullptr.

@@ -13,6 +13,7 @@
 #include "common/xmlutil.h"
 #include "show/dmxcolors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -42,6 +43,25 @@
 
 // The pixel at row 20, column 4 (counted from 1) names a colour wheel slot's colour.
 constexpr int ICON_COLOR_LETTER = (20 - 1) * ICON_SIZE + (4 - 1);
+
+// The first element of list, in stored order, that matches accepts, or nullptr. It points into the
+// vector, so it is for use before the vector next changes; a const list gives a pointer to const.
+template <typename TList, typename TMatch>
+auto findFirst(TList& list, TMatch matches) -> decltype(list.data())
+{
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Erases the first element of list that matches accepts; without one the list stays as it is. The
+// search is over before the erase, so matches may refer to a text the erased element holds.
+template <typename TList, typename TMatch>
+void eraseFirst(TList& list, TMatch matches)
+{
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    if (it != list.end())
+        list.erase(it);
+}
 
 TParameterLibraries& libraries()
 {
@@ -149,13 +169,8 @@
 
 void TDeviceParametersValues::DeleteParameterValues(const QString& Name)
 {
-    // Only the first match is erased. The loop returns at once, so the erased iterator is never
-    // advanced.
-    for (auto it = ParametersValues.begin(); it != ParametersValues.end(); ++it)
-        if (it->ParameterName == Name) {
-            ParametersValues.erase(it);
-            return;
-        }
+    // Only the first match is erased; later ranges of the same name stay.
+    eraseFirst(ParametersValues, [&Name](const TDeviceParameterValue& p) { return p.ParameterName == Name; });
 }
 
 std::uint8_t TDeviceParametersValues::GetValue(const QString& Name) const
@@ -170,20 +185,16 @@
 
 const TDeviceParameterValue* TDeviceParametersValues::GetParameterByName(const QString& Name) const
 {
-    for (const TDeviceParameterValue& p : ParametersValues)
-        if (p.ParameterName == Name)
-            return &p;
-    return nullptr;
+    return findFirst(ParametersValues, [&Name](const TDeviceParameterValue& p) { return p.ParameterName == Name; });
 }
 
 const TDeviceParameterValue* TDeviceParametersValues::GetParameter(std::uint8_t Value) const
 {
     // Ranges are checked in stored order. With ranges 0..10 and 5..20, a value of 7 gives the
     // first one.
-    for (const TDeviceParameterValue& p : ParametersValues)
-        if (p.MinValue <= Value && Value <= p.MaxValue)
-            return &p;
-    return nullptr;
+    return findFirst(ParametersValues, [Value](const TDeviceParameterValue& p) {
+        return p.MinValue <= Value && Value <= p.MaxValue;
+    });
 }
 
 void TDeviceParametersValues::GetXML(pugi::xml_node Node, const QString& ElementName,
@@ -275,11 +286,7 @@
 void TMacro::Remove(std::int32_t Channel)
 {
     // Removes only the first step on that channel; other steps on the same channel stay.
-    for (auto it = MacroItems.begin(); it != MacroItems.end(); ++it)
-        if (it->Channel == Channel) {
-            MacroItems.erase(it);
-            return;
-        }
+    eraseFirst(MacroItems, [Channel](const TMacroItem& item) { return item.Channel == Channel; });
 }
 
 const TMacroItem* TMacro::Get(std::int32_t Channel) const
@@ -365,23 +372,17 @@
 
 void TMacros::Remove(const QString& Name)
 {
-    for (auto it = Macros.begin(); it != Macros.end(); ++it)
-        if ((*it)->MacroName == Name) {
-            // Removes only the first macro of that name, while Get returns the last one.
-            Macros.erase(it);
-            return;
-        }
+    // Removes only the first macro of that name, while Get returns the last one.
+    eraseFirst(Macros, [&Name](const std::unique_ptr<TMacro>& m) { return m->MacroName == Name; });
 }
 
 void TMacros::Rename(const QString& OldName, const QString& NewName)
 {
-    for (auto& m : Macros)
-        if (m->MacroName == OldName) {
-            // The new name is shortened like any other name. No check is made against names
-            // already in use.
-            m->MacroName = ShortText(NewName);
-            return;
-        }
+    // Only the first macro of the old name is renamed. The new name is shortened like any other
+    // name. No check is made against names already in use.
+    const auto hasOldName = [&OldName](const std::unique_ptr<TMacro>& m) { return m->MacroName == OldName; };
+    if (std::unique_ptr<TMacro>* macro = findFirst(Macros, hasOldName))
+        (*macro)->MacroName = ShortText(NewName);
 }
 
 void TMacros::Define(pugi::xml_node Node)
